The adapter tests check the graphics state mainly in the mode that detection opens for an adapter. The other modes of most drivers are not tried, and after a mode set no test compares the program's own record, the library's and the machine's screen in full. A wrong size or a stale factor in another mode would pass unnoticed. Please cover every mode of each adapter a PC can have here, with the three records agreeing and the prompt font fitting the screen height. Also check that a new run starts with nothing open.

These tests exist because three records describe the same screen. `Graphics()` holds the driver, the mode and the two character-size factors as the program knows them, `gfx` holds what the library has open, and `machine.screen` holds what is shown. The file comment says that they may differ, so their agreement after a successful mode set is worth checking carefully.

Today that agreement is checked piecemeal. The detection loop comes closest: it reads the current driver and mode, both factors, the library's state and mode, and the width and height. Even so, it does not ask which driver the library is open with, what its largest coordinates are, or whether the screen is marked as a graphics screen. It also looks only at the mode that `DetectAdapter` leaves open for each adapter.

The tests that set a mode themselves check less. After `SetDrawingMode(4)` the refused-mode test checks only the factors 64 and 20. The test that opens a driver other than the adapter checks only the factors 72 and 35 once mode 0 is set. Neither looks at the library's mode or the screen's size after that final mode set.

The factors alone are a weak witness, because `CharSizeFactor` rounds to tens. In mode 0 of driver 7 the screen is 720 by 348, so the largest y is 347 and the factor is (348 + 5) / 10, which is 35 in integer division. A screen 350 high would give (350 + 5) / 10, again 35. With the present lines, a machine showing 350 rows there would pass. An expectation of 348 on the screen's height and 347 on `GetMaxY()` rejects it.

So I want one statement of what "this mode is open" means, used wherever a mode set succeeds. I put it in the fixture as `ExpectModeOpen`, which takes the driver, mode, width and height and checks all three records against them. It derives the factors from the size through `gfx::CharSizeFactor`, the header's own rule for a screen with a given largest coordinate. The fixture is the right place because the check needs both `g()` and the machine.

Deriving the expected factors has a cost: if the shared rule were wrong, the expectation and the program could go wrong together. For that reason I keep the literal factors where they already stand. The detection loop still compares against `charX` and `charY`, and the other two tests still name 64 and 20, and 72 and 35. The derived values are there for the modes that have no hand-written numbers.

For those modes I could write out a longer table by hand. However, `gfx::Modes()` already lists each mode with its size, and its header says that nothing else lists a mode. A second list in a test would have to follow every change to the first. Walking the library's table still tests something real, because the program, the library and the screen each have to arrive at the listed size through an actual mode set.

The adapters themselves I do write out: 1, 2, 3, 4, 5, 7, 9 and 10, the numbers that the machine's header gives as possible. Filtering the adapter table with `Detectable` would also work, but then an adapter dropped from that table by mistake would silently shrink the test. With fixed numbers, and a check that each one has at least one mode, the loop cannot pass by doing nothing.

`ForEachMode` installs each adapter, begins a run and detects before it sets any mode. The order matters because a run must begin after its adapter is in place, which the detection loop already observes. Going through detection also leaves graphics open, which a mode set needs. I prefer this to calling `OpenDriver` with all the numbers on one machine, because it is closer to what a real PC of each kind does. The adapter and mode go into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which screen it concerns.

The first walk also checks clearing. Each mode first expects colour 0 at pixel (3, 2), then draws colour 1 there and reads it back, so the next mode set has a mark to wipe. Colour 1 should be safe even on two-colour screens. Reading the mark back keeps the later check for 0 from passing merely because nothing was ever drawn.

The second walk covers the prompt font. The rule compares the largest y with 200, so a 200-line screen (largest y 199) takes the bitmap font 0, and a 350-line one (largest y 349) takes triplex, font 1. Before each `SelectPromptFont` I set the opposite font and confirm that it took. A call that did nothing would therefore leave the wrong font and fail. Afterwards `ExpectModeOpen` runs again, because choosing a font has no business changing the mode or the factors. Counting both kinds makes sure that the walk meets each branch.

A refused mode must not go through the shared check, since there the records part on purpose: `CurrentMode` keeps the number asked for while the library stays where it was. I leave those expectations separate and strengthen them: the screen is still 200 high, the library is still open with driver 1, and its state is still `Graphics`. Once mode 4 is set the records agree again, and that is where `ExpectModeOpen(1, 4, 640, 200)` belongs.

The last gap is the start of a run. `BeginRun` promises every piece of state at its start value, and the loops over adapters lean on that promise. I detect adapter 9, confirm 640 by 480 in mode 2, then begin a new run and start the console. All five fields of the graphics state should be 0, the library `Closed`, and the screen out of graphics mode. Detecting first matters, because otherwise `DetectedDriver` would be 0 from the outset and prove nothing.

Nothing outside the tests has to change, and no existing expectation is lost: those that leave the detection loop are made by `ExpectModeOpen` with the same values. The file uses `std::string` and `std::to_string`, so I include `<string>` directly. The file comment should also say when the combined check applies and when the records are checked one at a time, so that nobody later applies it to a refusal.

@@ -2,8 +2,10 @@
  * Checks how the graphics state follows the driver and mode that are opened, through detection,
  * refused modes, failed opens and the choice of prompt font. The fixture's tests run on a headless
  * host and compare three records that may differ: the program's own in Graphics(), the library's
- * in gfx, and the machine's screen. A program end arrives as an exception, which EndOf turns into
- * a value to inspect. The two plain tests check arithmetic alone, without a machine.
+ * in gfx, and the machine's screen. After a mode set that succeeds the three must agree, which
+ * ExpectModeOpen checks in one go; after a refusal or a failed open they part, and the tests look
+ * at each by itself. A program end arrives as an exception, which EndOf turns into a value to
+ * inspect. The two plain tests check arithmetic alone, without a machine.
  */
 #include "graphics/adapter.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,43 @@
         dos::StartConsole();
     }
     graphics::GraphicsState& g() { return graphics::Graphics(); }
+
+    // Expects the program, the library and the screen all to show this mode. Not for a refused
+    // mode, where CurrentMode differs from the library's on purpose.
+    void ExpectModeOpen(int driver, int mode, int width, int height) {
+        EXPECT_EQ(g().CurrentDriver, driver);
+        EXPECT_EQ(g().CurrentMode, mode);
+        EXPECT_EQ(g().CharSizeX, gfx::CharSizeFactor(static_cast<std::int16_t>(width - 1)));
+        EXPECT_EQ(g().CharSizeY, gfx::CharSizeFactor(static_cast<std::int16_t>(height - 1)));
+        EXPECT_EQ(gfx::CurrentState(), gfx::State::Graphics);
+        EXPECT_EQ(gfx::OpenedDriver(), driver);
+        EXPECT_EQ(gfx::OpenedMode(), mode);
+        EXPECT_EQ(gfx::GetMaxX(), width - 1);
+        EXPECT_EQ(gfx::GetMaxY(), height - 1);
+        EXPECT_TRUE(machine.screen.graphics);
+        EXPECT_EQ(machine.screen.width, width);
+        EXPECT_EQ(machine.screen.height, height);
+    }
+
+    // Detects each adapter a PC can have here, in a run of its own, then sets each mode of its
+    // driver and calls check with that mode on the screen.
+    void ForEachMode(const std::function<void(const gfx::ModeInfo&)>& check) {
+        for (const int adapter : {1, 2, 3, 4, 5, 7, 9, 10}) {
+            gfx::InstallAdapter(machine, adapter);
+            app::BeginRun(machine, host);
+            graphics::DetectAdapter();
+            int modes = 0;
+            for (const auto& m : gfx::Modes()) {
+                if (m.driver != adapter) continue;
+                SCOPED_TRACE("adapter " + std::to_string(adapter) + ", mode " +
+                             std::to_string(m.mode));
+                graphics::SetDrawingMode(static_cast<std::int16_t>(m.mode));
+                check(m);
+                ++modes;
+            }
+            EXPECT_GT(modes, 0) << "no mode listed for adapter " << adapter;
+        }
+    }
 };
 
 // An empty result means f returned normally. Only ProgramEnd is caught; another exception passes
@@ -89,15 +129,20 @@
         app::BeginRun(machine, host);
         graphics::DetectAdapter();
         EXPECT_EQ(g().DetectedDriver, c.adapter);
-        EXPECT_EQ(g().CurrentDriver, c.adapter);
-        EXPECT_EQ(g().CurrentMode, c.mode);
         EXPECT_EQ(g().CharSizeX, c.charX);
         EXPECT_EQ(g().CharSizeY, c.charY);
-        EXPECT_EQ(gfx::CurrentState(), gfx::State::Graphics);
-        EXPECT_EQ(gfx::OpenedMode(), c.mode);
-        EXPECT_EQ(machine.screen.width, c.width);
-        EXPECT_EQ(machine.screen.height, c.height);
-    }
+        ExpectModeOpen(c.adapter, c.mode, c.width, c.height);
+    }
+}
+
+TEST_F(AdapterTest, EveryModeOfEveryAdapterOpensOnAClearScreen) {
+    ForEachMode([this](const gfx::ModeInfo& m) {
+        ExpectModeOpen(m.driver, m.mode, m.width, m.height);
+        // The mark drawn in the mode before must be gone; a new one is left for the next.
+        EXPECT_EQ(machine.screen.Pixel(3, 2), 0);
+        gfx::PutPixel(3, 2, 1);
+        EXPECT_EQ(machine.screen.Pixel(3, 2), 1);
+    });
 }
 
 TEST_F(AdapterTest, NoAdapterEndsWithTheClosedReportBeforeAnyGraphics) {
@@ -134,10 +179,14 @@
     EXPECT_EQ(gfx::OpenedMode(), 1);
     EXPECT_EQ(machine.screen.Pixel(7, 7), 3);
     EXPECT_EQ(machine.screen.width, 320);
+    EXPECT_EQ(machine.screen.height, 200);
+    EXPECT_EQ(gfx::OpenedDriver(), 1);
+    EXPECT_EQ(gfx::CurrentState(), gfx::State::Graphics);
     EXPECT_EQ(g().CharSizeX, 32);
     EXPECT_EQ(g().CharSizeY, 20);
-    // A mode the driver has: switched, and the factors follow.
+    // A mode the driver has: switched, the factors follow, and the three records agree again.
     graphics::SetDrawingMode(4);
+    ExpectModeOpen(1, 4, 640, 200);
     EXPECT_EQ(g().CharSizeX, 64);
     EXPECT_EQ(g().CharSizeY, 20);
 }
@@ -161,6 +210,8 @@
     EXPECT_EQ(g().DetectedDriver, 9);
     EXPECT_EQ(gfx::CurrentState(), gfx::State::Graphics);
     graphics::SetDrawingMode(0);
+    // The factor 35 would fit 350 lines as well; the size itself tells the two apart.
+    ExpectModeOpen(7, 0, 720, 348);
     EXPECT_EQ(g().CharSizeX, 72);
     EXPECT_EQ(g().CharSizeY, 35);
 }
@@ -205,4 +256,38 @@
     EXPECT_NEAR(gfx::TextWidth("CONTINUARE"), w1 * 64.0 / 96.0, 0.5);
 }
 
+TEST_F(AdapterTest, PromptFontOfEveryModeFollowsItsHeight) {
+    int bitmapModes = 0, triplexModes = 0;
+    ForEachMode([&](const gfx::ModeInfo& m) {
+        const bool bitmap = gfx::UsesBitmapPromptFont(static_cast<std::int16_t>(m.height - 1));
+        // The other font goes in first, so a SelectPromptFont that does nothing fails.
+        gfx::SetTextStyle(bitmap ? 1 : 0, 0, 1);
+        EXPECT_EQ(gfx::CurrentFont(), bitmap ? 1 : 0);
+        graphics::SelectPromptFont();
+        EXPECT_EQ(gfx::CurrentFont(), bitmap ? 0 : 1);
+        // Choosing a font leaves the mode and the factors alone.
+        ExpectModeOpen(m.driver, m.mode, m.width, m.height);
+        ++(bitmap ? bitmapModes : triplexModes);
+    });
+    EXPECT_GT(bitmapModes, 0);
+    EXPECT_GT(triplexModes, 0);
+}
+
+TEST_F(AdapterTest, ANewRunStartsWithNothingOpen) {
+    machine.adapter = 9;
+    // Detection first, so that DetectedDriver too has a value to lose.
+    graphics::DetectAdapter();
+    ASSERT_EQ(g().DetectedDriver, 9);
+    ExpectModeOpen(9, 2, 640, 480);
+    app::BeginRun(machine, host);
+    dos::StartConsole();
+    EXPECT_EQ(g().DetectedDriver, 0);
+    EXPECT_EQ(g().CurrentDriver, 0);
+    EXPECT_EQ(g().CurrentMode, 0);
+    EXPECT_EQ(g().CharSizeX, 0);
+    EXPECT_EQ(g().CharSizeY, 0);
+    EXPECT_EQ(gfx::CurrentState(), gfx::State::Closed);
+    EXPECT_FALSE(machine.screen.graphics);
+}
+
 } // namespace
